A PlayerRecord field that has no row in the field table is neither saved nor loaded, yet the program still builds. The same happens when a row is copied and its member pointer is left pointing at the old field. The player then loses that value on the next launch without any error. Such mistakes in the table should stop the build, while stored texts keep their present form.

The table kFields is the single link between PlayerRecord and its stored text, because ToStoredText and ParseStoredText both loop over it. The opening comment admits the weakness: a field left out of the table is neither saved nor loaded. Nothing checks for that. The array is a plain `const Field kFields[]`, and any number of rows compiles. I have no reason to think a row is missing now, but the record is meant to grow at its end, so the mistake is easy to make.

Suppose PlayerRecord gains `int32_t gems = 0` and nobody adds a row. Today this builds, a record with gems 7 is stored without that member, and loading gives 0 again. With the new checks, MemberCount() is one greater than std::size(kFields), so the first static_assert fails. Now suppose the new row is a careless copy, `{"gems", &PlayerRecord::coin}`. The row count is then right, but the gems field is still never stored, and loading writes the "gems" value into coin. RowsAreDistinct finds two rows with the same member pointer and returns false, so the second static_assert fails.

Neither check is enough alone, but together they are. If the rows are as many as the members and no two rows share a member, then each member has exactly one row. I compare names as well, because two rows with the same name would write to the same key, and the later value would replace the earlier one. The comparison goes through std::string_view, since comparing const char* values would compare addresses instead of text.

To count the members, I try to initialize PlayerRecord with one more AnyValue at a time until the braces no longer compile. This works because PlayerRecord is an aggregate: it has public fields with default values, a static function and a defaulted comparison, but no constructor. The `requires` expression needs C++20, which the defaulted operator== already needs. A hand-written constant for the number of fields would be simpler, but it is one more thing to forget at the same moment as the row. A check on sizeof(PlayerRecord) could miss a new bool that fits into padding, and it would vary between standard libraries. A round-trip test catches an omission only if someone also sets the new field in that test.

The table has to become constexpr, because RowsAreDistinct reads its elements during compilation. Its names are string literals and its variants hold only member pointers, so this is possible, and the rows themselves stay as they are. The checks do not cover the order of the rows, nor a name that is misspelt but unique. The static_asserts act as their own test, since a wrong table cannot build. The existing round-trip test of ToStoredText and ParseStoredText should pass unchanged, and it remains the place to pin down the values themselves.

@@ -2,13 +2,15 @@
  * Converts a PlayerRecord to and from JSON through one table, kFields, which pairs a stored name
  * with a pointer to the member it belongs to. ToStoredText and ParseStoredText both loop over that
  * table, and std::visit recovers the member's C++ type so that the right assignment or Read
- * overload is chosen. A field of PlayerRecord that is left out of the table is neither saved nor
- * loaded.
+ * overload is chosen. A field of PlayerRecord without a row of its own would be neither saved nor
+ * loaded, so the static_asserts below the table stop the build when one is missing.
  */
 #include "save/player_record.h"
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "runtime/io/json_read.h"
@@ -28,8 +30,33 @@
   Member member;
 };
 
+// Converts to any type, so MemberCount can try it as the initializer of any member. It is used in
+// unevaluated code only and therefore needs no definition.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of PlayerRecord, found as the most initializers the aggregate accepts.
+template <class... Values>
+constexpr size_t MemberCount() {
+  if constexpr (requires { PlayerRecord{Values{}..., AnyValue{}}; })
+    return MemberCount<Values..., AnyValue>();
+  else
+    return sizeof...(Values);
+}
+
+// True when no two rows share a member or a stored name.
+template <size_t N>
+constexpr bool RowsAreDistinct(const Field (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].member == rows[j].member || std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
 // Every stored member, in the order of the stored text.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"isNew", &PlayerRecord::isNew},
     {"timeInstall", &PlayerRecord::timeInstall},
     {"timeLastOpen", &PlayerRecord::timeLastOpen},
@@ -80,6 +107,10 @@
     {"isRate", &PlayerRecord::isRate},
     {"isFirstAOA", &PlayerRecord::isFirstAOA},
 };
+
+// As many rows as members, and no member twice: together these give each member its own row.
+static_assert(std::size(kFields) == MemberCount(), "kFields needs one row for each member of PlayerRecord");
+static_assert(RowsAreDistinct(kFields), "kFields repeats a member or a stored name");
 
 void Read(const rt::JsonReader& in, bool& out) { out = in.Bool(); }
 void Read(const rt::JsonReader& in, int32_t& out) { out = in.Int(); }
